The ring command makes just one shape of ring. The newest block always sits a third of the way in, each block holds 300 seconds, and the index has one segment per channel and no I-frames or events. That leaves searches untried where the wrap falls elsewhere or the index tables are fuller. Let ring take --newest, --block-seconds, --segments (per channel), --iframes (per channel) and --block-events. Combinations that cannot work should be refused with a message that names the options: a newest block outside the ring, more segments than seconds, or an index too big for its block. Without these options, the ring stays as it is.

MakeRing starts from a default IndexedRing and sets just three of its fields: newest, firstTime and channels. The last two come from --start and --channels, while newest is always options.blocks / 3. The other four fields, secondsPerBlock, segmentsPerChannel, iframesPerChannel and eventsPerBlock, keep the defaults from the header, which are 300, 1, 0 and 0. WriteIndexedRing already takes all of them, so the writing side has the variety and only the command line withholds it.

This matters because the ring command exists to try searches on a full disk without recording frames. The interesting places in such a search are the seam between newest and oldest, the boundaries between segments, and the I-frame and event tables. Today the seam is fixed by the block count, and the I-frame and event tables are always empty. With 16 blocks the newest is block 5, and nobody can ask for block 0 or block 15, which are exactly the positions where an off-by-one error in a reader would show.

I keep the four plain numbers in an IndexedRing member of Options rather than adding four integers with copied defaults. The options then bind straight to the structure's fields, and capture_default_str prints whatever the header says. A second set of defaults in Options could drift away from the header without anyone noticing. The member's newest, firstTime and channels are not bound to options; MakeRing overwrites them on its own copy, and a comment next to the member says so.

--newest needs different treatment, because its default depends on --blocks and cannot be a constant. A sentinel number would collide with a valid block or need explaining, so I use std::optional, which the command-line library binds directly. When it is empty, value_or falls back to the present blocks / 3. With --blocks 16 and nothing else, newest is 5 before and after. With --blocks 16 --newest 15, the command line is rejected today as an unknown option, whereas the new code passes 15 on, so the oldest block is block 0 and time runs straight through the file.

Three combinations have to be refused, and none of them can be judged from one option alone, so they belong in MakeRing rather than in a range check. The first is a newest block that is not in the ring. Blocks count from 0, so the test is ring.newest >= options.blocks: with 16 blocks, 15 passes and 16 fails. The fallback can never trip this test, because --blocks is probably at least 1 by its own range check and a third of it is then always smaller than the count.

The second combination is more segments than seconds. RecSegItem_t stores its start and end as whole seconds, so 10 segments in a block of 5 seconds could not all have a length. I refuse ring.segmentsPerChannel > ring.secondsPerBlock and let equality through, which gives one second per segment. The default of 1 segment in 300 seconds is far from this limit. Zero segments is excluded by the option's range, because I do not want to rely on how WriteIndexedRing divides a block among none.

The third is an index that does not fit. PartitionImage declares IndexCapacity as the bytes that the index tables and their head may take, so I compare the wanted size with that. From the structures, the head is 260 bytes, a segment 20, an I-frame entry 16 and an event entry 24. Four channels with the defaults need 260 + 4 * 20 = 340 bytes. With --segments 4 --iframes 100 --block-events 10 the sum is 260 + 4 * (80 + 1600) + 240 = 7220 bytes. The sum is done in 64 bits, so no permitted input can wrap it.

That third check has to come after PartitionImage::Create, because the capacity is a property of the image. I could work out the layout here to refuse earlier, but that would duplicate what the image already knows about head and tail areas. The command runs MakeRing through MakeWhole, which probably removes a file that this run made when an exception passes through; that should be confirmed by a test. The other two checks need no image, so they come before Create and touch no file at all.

The existing test against kLastSecond already divides by ring.secondsPerBlock, so it follows the new option as long as the field is set first, which it is once ring is copied from options. From the default start of 1700000000 there are 2594967295 seconds left. With blocks of 300 seconds, --blocks 1000000 passes; with --block-seconds 3600 there is room for 720824 blocks, so the same count is refused. The message already states how many seconds each block holds, so it stays true. The lower bound of 1 on --block-seconds also keeps that division from having a zero divisor.

The upper bounds are chosen with 32-bit arithmetic in mind. An hour a block and 65536 entries multiply to 235929600, which is well within uint32_t, so spreading entries over a block by multiplying first cannot overflow there. I still want to check how WriteIndexedRing places I-frames and events when there are more of them than seconds, although their time stamps are in microseconds and should leave enough room.

On naming, eventPeriod is already a period in seconds, while the ring needs a count for each block. I therefore call the new option --block-events, so that one word does not mean an interval in one command and a count in another. The options go into their own function beside AddGeometry, because the geometry is shared by other commands and these five make sense only for ring. A short footer explains which block is the oldest, since --newest is hard to use without knowing that.

Tests should pin that a ring made without the new options is the same as before, block 5 of 16 being the newest. They should read back a ring with --newest 0 and one with the last block as newest, and check that the head sequence numbers and times rise from the block after it. They should count the entries in the index head for chosen --segments, --iframes and --block-events. For refusals, --newest equal to --blocks, one segment more than --block-seconds, and an oversized index should each fail with the options named and leave no new file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "completion/completion.h"
@@ -46,6 +47,10 @@
     double speed = 1;
     double realSeconds = 0;
     uint32_t eventPeriod = 0;
+    // What each block of a ring holds. MakeRing sets newest, firstTime and channels in its own copy,
+    // from the options for them.
+    IndexedRing ring;
+    std::optional<uint32_t> newest; // empty: a third of the way into the ring
 };
 
 Format FormatOf(const Options& options) {
@@ -172,8 +177,30 @@
                  recorder.BlocksOpened());
 }
 
+/// Bytes that the index head and the index tables of one block take.
+uint64_t IndexBytes(const IndexedRing& ring) {
+    const uint64_t perChannel = uint64_t{ring.segmentsPerChannel} * sizeof(RecSegItem_t) +
+                                uint64_t{ring.iframesPerChannel} * sizeof(IFrameItem_t);
+    return sizeof(BlkIndexHead_t) + ring.channels * perChannel +
+           uint64_t{ring.eventsPerBlock} * sizeof(EventIndexItem_t);
+}
+
 void MakeRing(const Options& options) {
-    IndexedRing ring;
+    IndexedRing ring = options.ring;
+    // Unless --newest says otherwise, the newest block sits a third of the way in, so the ring
+    // wraps: with 16 blocks, block 5 is newest and time runs through blocks 6 to 15, then 0 to 5.
+    ring.newest = options.newest.value_or(static_cast<uint32_t>(options.blocks / 3));
+    ring.firstTime = options.start;
+    ring.channels = options.channels;
+    if (ring.newest >= options.blocks) {
+        throw Error("--newest and --blocks: the blocks are numbered 0 to " + std::to_string(options.blocks - 1) +
+                    "; there is no block " + std::to_string(ring.newest));
+    }
+    // Segments start and end on whole seconds.
+    if (ring.segmentsPerChannel > ring.secondsPerBlock) {
+        throw Error("--segments and --block-seconds: a segment takes a second or more; ask for at most " +
+                    std::to_string(ring.secondsPerBlock) + " segments");
+    }
     // Dividing instead of multiplying keeps the check from overflowing; blocks times
     // secondsPerBlock must fit between start and the last second.
     if (options.blocks > (kLastSecond - options.start) / ring.secondsPerBlock) {
@@ -181,11 +208,12 @@
                     std::to_string(ring.secondsPerBlock) + " seconds");
     }
     PartitionImage image = PartitionImage::Create(options.output, FormatOf(options));
-    // The newest block sits a third of the way in, so the ring wraps: with 16 blocks, block 5 is
-    // newest and time runs through blocks 6 to 15, then 0 to 5.
-    ring.newest = static_cast<uint32_t>(options.blocks / 3);
-    ring.firstTime = options.start;
-    ring.channels = options.channels;
+    // Only the image knows how much room its layout leaves, so this check comes after Create.
+    if (IndexBytes(ring) > image.IndexCapacity()) {
+        throw Error("--channels, --segments, --iframes and --block-events: the index of a block would take " +
+                    std::to_string(IndexBytes(ring)) + " bytes, but there is room for " +
+                    std::to_string(image.IndexCapacity()) + "; ask for fewer");
+    }
     WriteIndexedRing(image, ring);
 }
 
@@ -216,6 +244,27 @@
     command.add_option("--start", options.start, "First second of the recording, seconds since 1970")
         ->capture_default_str()
         ->check(CLI::Range(0u, 4000000000u));
+}
+
+/// The options that say where a ring wraps and what the index of each block holds.
+void AddRingContents(CLI::App& command, Options& options) {
+    // --newest has no fixed default to capture: it depends on --blocks.
+    command.add_option("--newest", options.newest,
+                       "Block recorded last, counted from 0 (default: a third of the way in)")
+        ->check(CLI::Range(0u, 0x3FFFFFu));
+    // The upper limits keep a block's seconds times its entries within 32 bits.
+    command.add_option("--block-seconds", options.ring.secondsPerBlock, "Recorded seconds a block")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 3600u));
+    command.add_option("--segments", options.ring.segmentsPerChannel, "Record segments a channel in each block")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 3600u));
+    command.add_option("--iframes", options.ring.iframesPerChannel, "I-frame entries a channel in each block")
+        ->capture_default_str()
+        ->check(CLI::Range(0u, 65536u));
+    command.add_option("--block-events", options.ring.eventsPerBlock, "Event entries in each block")
+        ->capture_default_str()
+        ->check(CLI::Range(0u, 65536u));
 }
 
 int RunProgram(int argc, char** argv) {
@@ -270,6 +319,10 @@
 
     CLI::App* const ring = app.add_subcommand("ring", "Make a full, wrapped ring of indexes without frames");
     AddGeometry(*ring, options);
+    AddRingContents(*ring, options);
+    ring->footer(
+        "The block after the newest is the oldest; after the last block comes block 0. So the ring wraps in\n"
+        "the middle with --blocks 64 --newest 31, and runs straight from block 0 with --blocks 64 --newest 63.");
     ring->callback([&] { MakeWhole(options, MakeRing); });
 
     completion::AddCommand(app);
